Simplify the file transfer tests. They repeat the receiver and the stop token at each transfer, and several write a file and then spell its name again for the URL, the mode change or the resize. A transfer that should fail but completes is also reported twice: once for completing, and once for not matching an error code that was never thrown. Such a case should give one failure, and failures about an expected error should name the URL concerned. What the tests check must stay the same, so that each one shows only what is particular to it.

The fixture already owns the receiver and the stop source, yet the tests that expect success still hand both to `transferFile` themselves. The call is the same in each of them except for the URL, and `failureOf` contains it once more. None of these tests wants a different receiver or token, so the arguments only add noise to the line that matters.

File names are repeated in a similar way. The archive test writes "archive.zip", asks `urlOf` for it to transfer it, and asks again to build the expected response. The test for a closed file names "closed" for the write, for `chmod` and for the expectation. These strings have to agree, and nothing but care keeps them in agreement. A mistyped name in an expectation gives a URL for a file that does not exist, which then fails for a reason unrelated to the test.

The more awkward part is `failureOf`. It has to return a `QuillonURLErrorCode` even when nothing was thrown, so it records a failure and returns `unknown`. The caller then compares `unknown` with the code it expected and fails a second time. That second message suggests that the transfer threw an error with code `unknown`, which is not what happened.

Take the expectation for "missing" and suppose that the transfer completes by mistake. Under the present lines, `ADD_FAILURE` reports "the transfer did not fail", `failureOf` returns `unknown`, which is -1, and `EXPECT_EQ` reports a mismatch with `fileDoesNotExist`, which is -1100. With an `expectFailure` that takes the URL and the expected code, only the `ADD_FAILURE` after the transfer runs, and its message starts with the URL. The `EXPECT_EQ` sits in the handler, so it compares only codes that were really thrown.

The correct case gives the same verdict as before. If the transfer of "missing" throws `fileDoesNotExist`, the present lines return that code and the comparison holds. In the new lines, the handler compares the same code with the same expected value. An error of another type is not caught in either version, so it still leaves the helper and fails the test in the usual way.

Returning a `std::optional` from `failureOf` would be another way to drop the invented code. It would keep each `EXPECT_EQ` on its own line in the test, which is a real advantage, because a failure in `expectFailure` points at a line in the fixture. I still prefer the helper that makes the check itself, because the expectations all have the same form and differ only in a URL and a code. The "did not fail" message already points into the fixture today. Adding `url.absoluteString()` to both messages makes up for the lost line, since the five expectations in the test for things that are not files use five different URLs.

For the success path I add a small `transfer` that takes only a URL and supplies `receiver_` and a token from `stopSource_`. `expectFailure` goes through it as well, so the arguments stand in one place. The token is still requested at the moment of the call, which matters for the test that requests a stop beforehand: its token belongs to the same stop source and reports the stop.

For the files I add `fileWith`, which writes the content under a name in the test's folder and returns the URL from `urlOf`. A test can then hold one `QuillonURL` and use it for the transfer, for the expected response, and through `path()` for the calls that need a file system path. I leave `urlOf` in place, because "missing", "fifo", "link" and "file/below" are addressed without being written as ordinary files under those names. The test that transfers "file/below" keeps its plain `writeFile` too, since it never uses the URL of "file" itself.

Using `path()` for `chmod` and `resize_file` needs a moment's thought, because those calls currently get `folder_ / name` directly. A file URL holds the plain path with no percent encoding, makes a relative path absolute, and only drops empty or "." components and trailing slashes. It therefore leads to the same file. `absoluteString()` would be wrong there because it encodes the path, so I use it only in messages.

In the shrinking test, the `onResponse` hook now captures the local `file` by reference instead of capturing `this`. The receiver belongs to the fixture and outlives that local variable, so the lifetime deserves a check. The hook runs only while a transfer delivers its response, and the single transfer in that test finishes before `file` goes out of scope. The hook still shrinks the file from 1000 bytes to 10 after the response has arrived, so the expected code remains `networkConnectionLost`.

The cancellation test states the size 6'000'000 twice, once for the content and once for the upper bound on the received body. I put the content in a variable, as the archive test does, and compare `receiver_.body.size()` with `content.size()`. For this input, the bound is still 6,000,000, and the comparison is still strict. In the archive test, I keep the literal 700'000 as the expected length, because an independently written number is a useful check of the announced length there.

No new test is needed, since the same cases run with the same expected values. What has to be pinned down is that no check disappears: the body and response comparisons, the check that no response was delivered, and the expected code of each failing transfer must all survive. The includes can stay as they are, because the new helpers use only `std::string`, the URL type and the test macros already in use. To check the helper itself, I can temporarily expect a wrong code for one URL and confirm that a single failure appears and names that URL.

@@ -29,16 +29,24 @@
  protected:
   QuillonURL urlOf(const std::string& name) const { return QuillonURL::fileURL((folder_ / name).string()); }
 
-  // Yields the thrown error code, or records a failure and returns unknown when the transfer
-  // completes.
-  QuillonURLErrorCode failureOf(const QuillonURL& url) {
+  // Writes a file of that name and content to the test's folder and yields its URL.
+  QuillonURL fileWith(const std::string& name, const std::string& content) const {
+    writeFile(folder_ / name, content);
+    return urlOf(name);
+  }
+
+  // Transfers to the fixture's receiver, under the fixture's stop token.
+  void transfer(const QuillonURL& url) { transferFile(url, receiver_, stopSource_.get_token()); }
+
+  // Expects the transfer to fail with a QuillonURLError of that code. The messages name the URL,
+  // because the line that is reported with them is one of this function, not of the test.
+  void expectFailure(const QuillonURL& url, QuillonURLErrorCode expected) {
     try {
-      transferFile(url, receiver_, stopSource_.get_token());
+      transfer(url);
+      ADD_FAILURE() << url.absoluteString() << ": the transfer did not fail";
     } catch (const QuillonURLError& error) {
-      return error.code();
+      EXPECT_EQ(error.code(), expected) << url.absoluteString();
     }
-    ADD_FAILURE() << "the transfer did not fail";
-    return QuillonURLErrorCode::unknown;
   }
 
   TemporaryDirectory folder_;
@@ -48,19 +56,17 @@
 
 TEST_F(FileURLTransferTest, AFileArrivesWithItsLengthAndNoStatus) {
   const std::string content(700'000, 'x');
-  writeFile(folder_ / "archive.zip", content);
+  const QuillonURL archive = fileWith("archive.zip", content);
 
-  transferFile(urlOf("archive.zip"), receiver_, stopSource_.get_token());
+  transfer(archive);
 
   EXPECT_EQ(receiver_.body, content);
   // The response must equal one with only url and length set, so httpStatusCode has to stay empty.
-  EXPECT_EQ(receiver_.response, (QuillonURLResponse{.url = urlOf("archive.zip"), .expectedContentLength = 700'000}));
+  EXPECT_EQ(receiver_.response, (QuillonURLResponse{.url = archive, .expectedContentLength = 700'000}));
 }
 
 TEST_F(FileURLTransferTest, AnEmptyFileIsAResponseWithoutData) {
-  writeFile(folder_ / "empty", "");
-
-  transferFile(urlOf("empty"), receiver_, stopSource_.get_token());
+  transfer(fileWith("empty", ""));
 
   // An empty file still produces a response, with a length of 0 rather than an unknown one.
   EXPECT_EQ(receiver_.response->expectedContentLength, 0);
@@ -72,7 +78,7 @@
   // archive beside it.
   std::filesystem::create_symlink("archive.zip", folder_ / "link");
 
-  transferFile(urlOf("link"), receiver_, stopSource_.get_token());
+  transfer(urlOf("link"));
 
   EXPECT_EQ(receiver_.body, "bytes");
 }
@@ -81,14 +87,14 @@
   writeFile(folder_ / "file", "");
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
 
-  EXPECT_EQ(failureOf(urlOf("missing")), QuillonURLErrorCode::fileDoesNotExist);
+  expectFailure(urlOf("missing"), QuillonURLErrorCode::fileDoesNotExist);
   // A path that treats a regular file as a folder also counts as not existing.
-  EXPECT_EQ(failureOf(urlOf("file/below")), QuillonURLErrorCode::fileDoesNotExist);
-  EXPECT_EQ(failureOf(QuillonURL::fileURL(folder_.path().string())), QuillonURLErrorCode::fileIsDirectory);
+  expectFailure(urlOf("file/below"), QuillonURLErrorCode::fileDoesNotExist);
+  expectFailure(QuillonURL::fileURL(folder_.path().string()), QuillonURLErrorCode::fileIsDirectory);
   // Reading a fifo would wait for a writer, and /dev/zero never ends, so both are refused as
   // unsupported instead of being read.
-  EXPECT_EQ(failureOf(urlOf("fifo")), QuillonURLErrorCode::unsupportedURL);
-  EXPECT_EQ(failureOf(QuillonURL::fileURL("/dev/zero")), QuillonURLErrorCode::unsupportedURL);
+  expectFailure(urlOf("fifo"), QuillonURLErrorCode::unsupportedURL);
+  expectFailure(QuillonURL::fileURL("/dev/zero"), QuillonURLErrorCode::unsupportedURL);
   // None of the failures above delivered a response to the shared receiver.
   EXPECT_FALSE(receiver_.response);
 }
@@ -96,29 +102,30 @@
 TEST_F(FileURLTransferTest, AFileOfOthersIsAnError) {
   // The root user is not held back by mode bits, so a mode of 0 would not stop the read.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  writeFile(folder_ / "closed", "x");
-  ASSERT_EQ(chmod((folder_ / "closed").c_str(), 0), 0);
+  const QuillonURL closed = fileWith("closed", "x");
+  ASSERT_EQ(chmod(closed.path().c_str(), 0), 0);
 
-  EXPECT_EQ(failureOf(urlOf("closed")), QuillonURLErrorCode::noPermissionsToReadFile);
+  expectFailure(closed, QuillonURLErrorCode::noPermissionsToReadFile);
 }
 
 TEST_F(FileURLTransferTest, AFileThatBecomesShorterIsAnError) {
-  writeFile(folder_ / "file", std::string(1000, 'x'));
+  const QuillonURL file = fileWith("file", std::string(1000, 'x'));
   // After the response has announced 1000 bytes, the file shrinks to 10. The read then ends early,
   // and that short read is reported as a lost connection.
-  receiver_.onResponse = [this] { std::filesystem::resize_file(folder_ / "file", 10); };
+  receiver_.onResponse = [&file] { std::filesystem::resize_file(file.path(), 10); };
 
-  EXPECT_EQ(failureOf(urlOf("file")), QuillonURLErrorCode::networkConnectionLost);
+  expectFailure(file, QuillonURLErrorCode::networkConnectionLost);
 }
 
 TEST_F(FileURLTransferTest, ACancelledTransferStopsBetweenTwoPieces) {
-  writeFile(folder_ / "file", std::string(6'000'000, 'x'));
+  const std::string content(6'000'000, 'x');
+  const QuillonURL file = fileWith("file", content);
   // Stopping at the first piece must end the transfer before all 6,000,000 bytes arrive, which
   // requires the file to span more than one piece.
   receiver_.onData = [this] { stopSource_.request_stop(); };
 
-  EXPECT_EQ(failureOf(urlOf("file")), QuillonURLErrorCode::cancelled);
-  EXPECT_LT(receiver_.body.size(), 6'000'000U);
+  expectFailure(file, QuillonURLErrorCode::cancelled);
+  EXPECT_LT(receiver_.body.size(), content.size());
 }
 
 TEST_F(FileURLTransferTest, ACancelledTransferDoesNotBegin) {
@@ -126,7 +133,7 @@
 
   // A missing file would otherwise give fileDoesNotExist, so cancelled shows the stop is checked
   // before the file is opened.
-  EXPECT_EQ(failureOf(urlOf("missing")), QuillonURLErrorCode::cancelled);
+  expectFailure(urlOf("missing"), QuillonURLErrorCode::cancelled);
 }
 
 }  // namespace
